When a product or bar-code audit text is longer than 150 characters, it is cut at the end. One long code, group or bar code can therefore push the fields after it out of the audit row, labels included, and the row no longer says what was saved. In these two texts, every label should stay, with short values whole. The room should come from the longest values, and a shortened value should visibly end in "...". The 150-character limit stays, as do texts that already fit, and the prototype text stays uncut.

TextoLogProduto builds one string from seven labelled values, in the order code, status, active flag, stock control, cost, group and size range, and then passes it to utils::FirstCharacters with kTextoLogMax, which is 150. TextoLogBarra does the same with the product code, colour, size and up to three bar codes. Both cut the finished string, so whatever stands last is lost first, however short or important it is. The comment in TextoLogProduto already admits this: a long code or group can push FAIXA TAM out of the audit row.

The room is tighter than the limit suggests. In the product text the fixed words and their blanks take 98 characters for an INCLUSAO and 99 for an ALTERACAO, which leaves 52 or 51 characters for seven values. In the bar-code text with all three bar codes the labels take 76 characters, which leaves 74 for six values. Ordinary values fit, but one oversized value is enough to lose the fields behind it.

Take an INCLUSAO whose code is sixty "9" characters, with status "A", active "S", stock control "S", cost "10.5", group "01" and size range "P-G". The whole text has 170 characters. Today the cut removes the last 20, so the row ends in "CUSTO: 10.5 GRUP": the group value is gone and the size range is not even mentioned. What survives is a full copy of the one value that caused the overflow.

I want the overflow to be paid by the value that causes it. The cut has to happen before the text is joined, while labels and values are still separate. For the same input the code then drops from 60 to 40 characters, written as 37 nines and "...", and everything from STATUS to "FAIXA TAM: P-G" stays whole. The labels take 98 characters, the code 40 and the other values 12, which is exactly 150.

To do that, both functions describe their text as a list of Campo entries, each holding a label and its value, and hand the list to one helper, TextoLog. The helper counts the total and, while it exceeds kTextoLogMax, takes one character from the allowance of the currently longest value. Short values such as a status flag are never the longest in an overflowing text, so they are left alone without any rule that names particular fields.

I considered a fixed maximum for each field, for example a set width for the code and another for the group. That would shorten a long code even when the other values are small and the whole text fits, which would change rows that are correct today. It would also need a separate table of widths for the bar-code text, where three of the parts are optional. Moving the important fields to the front would not help either: it changes the layout of the text and still loses whatever comes last.

Taking one character at a time is not the fastest way to share out the room, but it is easy to check and it lands exactly on the limit. A computed common width would leave a remainder to distribute whenever several values are long. The cost is one pass over at most seven numbers for each excess character, which is negligible for an audit row.

With two long values the result is even. If the code and the group both have 40 characters and the other values stay as in the first example, an INCLUSAO needs 188 characters. Today the code stays whole, the group keeps 17 characters and the size range disappears. With the new rule both come down to 21 characters, 18 of their own plus the mark, and the size range stays. On a tie std::max_element returns the first of the equal values, so the earlier field gives up the odd character and the result is deterministic.

The "..." mark matters because the cut now falls in the middle of the text. Without it, a shortened code followed by STATUS would read like a complete, different code. The mark counts towards the allowance, so a shortened value loses three more of its own characters than the overflow alone requires. I accept that, since a misleading code in an audit row is worse than a slightly shorter one. There is always room for the mark: even with seven long values sharing 51 characters, a shortened value keeps at least seven.

Lengths have to be counted in characters, not bytes, because the limit is applied by utils::FirstCharacters, which works in UTF-8 characters. A group with accented letters would otherwise look longer than it is and be shortened too early. Caracteres counts the bytes that do not continue a character, and Encurtado relies on utils::FirstCharacters for the cut itself, so no accented letter is split. The labels are plain ASCII, so their byte size is their character count.

I keep a final call to utils::FirstCharacters on the joined text. For valid UTF-8 it changes nothing, because the allowances already add up to the limit. For a malformed value the two ways of counting could disagree, and the last call keeps kTextoLogMax as the firm upper bound it is today.

In the bar-code text a given but empty code still adds its label, because the checks on barra, barracli and barra28 stay the same and only append an entry instead of a string. The odd spellings BARRRACLI and BARRRA28 stay as they are, since someone may search the audit rows for them. With product "000001", colour "01", size "P", a barra of 200 nines, barracli "X" and barra28 "Y", today's text keeps 86 nines and loses both other codes. The new text keeps 60 nines plus the mark, then both remaining labels with their values.

The callers need no change, since both signatures stay the same, and the bar-code service passes the result straight into its audit log call. The existing unit tests check that an overlong product text and an overlong bar-code text have a size of exactly 150, and the allowance loop still meets that for ASCII values. A text of 150 characters or fewer never enters the loop, so it comes out identical. The prototype text does not go through the helper and remains uncut. The comment at the top of the source, which says the two texts are cut, has to describe the new behaviour.

New tests should pin down the sixty-character code, with the full expected string ending in "FAIXA TAM: P-G", and the two equally long values, to fix how the room is shared. The bar-code example should check that " BARRRACLI X BARRRA28 Y" is still at the end. I would also add a text of exactly 150 characters, which must come back without a mark, and a long accented group, whose result should have 150 characters and still be valid UTF-8.

@@ -3,10 +3,12 @@
  * code length, building a code prefix from mask letters, numbering generated codes, and composing
  * audit texts. PrimeiraSequencia and ProximaSequencia both go through WholeNumber and then
  * Sequencia, so a stored sequence is read as digits only and written back zero-padded. The product
- * and bar-code audit texts are cut to kTextoLogMax; the prototype text is not.
+ * and bar-code audit texts go through TextoLog, which shortens their longest values until the text
+ * fits kTextoLogMax, so that no field drops out of the audit row; the prototype text is not cut.
  */
 #include "Services/ProdutoRules.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Utils/Text.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kTextoLogMax = 150;
+
+// Ends a value that was shortened in an audit text, so that it is not taken for the whole value.
+constexpr std::string_view kReticencias = "...";
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +34,52 @@
     if (!Digit(c)) return std::nullopt;
   // Only digits reach this call, so stoll cannot throw invalid_argument.
   return std::stoll(t);
+}
+
+// One part of an audit text: a fixed ASCII label, with its blanks, and the value after it.
+struct Campo {
+  std::string_view rotulo;
+  std::string_view valor;
+};
+
+// The number of UTF-8 characters: each byte that does not continue a character starts one.
+std::size_t Caracteres(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `valor` in at most `tamanho` characters. A shortened value ends in kReticencias, which counts
+// towards `tamanho`.
+std::string Encurtado(std::string_view valor, std::size_t tamanho) {
+  if (Caracteres(valor) <= tamanho) return std::string(valor);
+  return utils::FirstCharacters(valor, tamanho - kReticencias.size()) + std::string(kReticencias);
+}
+
+// The labels and values joined in order, in at most kTextoLogMax characters. Labels stay whole;
+// a text that is too long takes the room from its longest values.
+std::string TextoLog(const std::vector<Campo>& campos) {
+  std::vector<std::size_t> tamanhos;
+  std::size_t total = 0;
+  for (const Campo& c : campos) {
+    tamanhos.push_back(Caracteres(c.valor));
+    total += c.rotulo.size() + tamanhos.back();
+  }
+  // Each step takes one character from the longest value, the first one on a tie. The labels need
+  // 99 characters at most, so up to seven values share at least 51, and a shortened value keeps
+  // seven or more: there is always room for kReticencias.
+  while (total > kTextoLogMax) {
+    const auto maior = std::max_element(tamanhos.begin(), tamanhos.end());
+    --*maior;
+    --total;
+  }
+  std::string texto;
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    texto += campos[i].rotulo;
+    texto += Encurtado(campos[i].valor, tamanhos[i]);
+  }
+  // Changes nothing in valid UTF-8; it keeps the limit firm when a value is malformed.
+  return utils::FirstCharacters(texto, kTextoLogMax);
 }
 
 }  // namespace
@@ -126,12 +177,17 @@
 }
 
 std::string TextoLogProduto(bool inclusao, const ProdutoAuditado& p) {
-  const std::string texto = std::string(inclusao ? "INCLUSAO" : "ALTERACAO") + " PRODUTO(PRODUTOORDEM) COD.: " +
-                            p.codigo + " STATUS: " + p.status + " ATIVO: " + p.ativo + " CONT. ESTOQUE: " +
-                            p.estoque + " CUSTO: " + p.custo + " GRUPO: " + p.grupo + " FAIXA TAM: " + p.faixa;
-  // The cut comes after the whole text is built, so a long code or group can push the later
-  // fields, such as FAIXA TAM, out of the audit row.
-  return utils::FirstCharacters(texto, kTextoLogMax);
+  // A long code or group is shortened itself, so the later fields, such as FAIXA TAM, stay in the
+  // audit row.
+  return TextoLog({
+      {inclusao ? "INCLUSAO PRODUTO(PRODUTOORDEM) COD.: " : "ALTERACAO PRODUTO(PRODUTOORDEM) COD.: ", p.codigo},
+      {" STATUS: ", p.status},
+      {" ATIVO: ", p.ativo},
+      {" CONT. ESTOQUE: ", p.estoque},
+      {" CUSTO: ", p.custo},
+      {" GRUPO: ", p.grupo},
+      {" FAIXA TAM: ", p.faixa},
+  });
 }
 
 std::string TextoLogPrototipo(bool inclusao, std::string_view prototipo, std::string_view status) {
@@ -142,13 +198,16 @@
 std::string TextoLogBarra(std::string_view codigo, std::string_view cor, std::string_view tam,
                           const std::optional<std::string>& barra, const std::optional<std::string>& barracli,
                           const std::optional<std::string>& barra28) {
-  std::string texto = "ALTERACAO DE CODIGO DE BARRAS PRODUTO " + std::string(codigo) + " COR " + std::string(cor) +
-                      " TAM " + std::string(tam);
+  std::vector<Campo> campos = {
+      {"ALTERACAO DE CODIGO DE BARRAS PRODUTO ", codigo},
+      {" COR ", cor},
+      {" TAM ", tam},
+  };
   // The parts are appended in a fixed order. A given but empty code still adds its label.
-  if (barra) texto += " BARRA " + *barra;
-  if (barracli) texto += " BARRRACLI " + *barracli;
-  if (barra28) texto += " BARRRA28 " + *barra28;
-  return utils::FirstCharacters(texto, kTextoLogMax);
+  if (barra) campos.push_back({" BARRA ", *barra});
+  if (barracli) campos.push_back({" BARRRACLI ", *barracli});
+  if (barra28) campos.push_back({" BARRRA28 ", *barra28});
+  return TextoLog(campos);
 }
 
 }  // namespace navro::services::produto
